The state file tests check a restart only through one player's tutorial and token. Nothing pins that the saved world outranks a changed seed setting, that new guests get fresh ids, which of a player's tokens still work, or that side-game draws go on where they stopped. A server without a state file is not tested, nor is a world that refuses a damaged text, nor a start once the good file is put back. The failed-save test also cannot tell a return to the saved world from a reset player. Please cover these cases, keeping every present check, so that players' progress stays protected.

These tests guard the promise that a player's world outlives the process, so I start by asking what they would miss. The restart case finishes the tutorial on one server and then goes on with a second one built from the same options_. Because both servers share one seed, that setup says nothing about where the rest of the second world comes from.

The server's contract is that Start loads the state file when there is one and seeds the world otherwise. A restart with a different seed separates the two sources. I start the first server with seed 11 and create a guest. I then set options_.seed to 12 and start the second server on the same file. The second world must report the seed and the malls that the first world reported, and it must know the guest and the guest's token. If Start ever seeded over the file, the guest would be missing.

The same restart can pin one more thing cheaply. The counter for guest ids is part of the saved state, so a guest created after the restart must not receive the id of the earlier one. I compare with EXPECT_NE and do not demand the next number, because the promise that matters is that two players never share an id.

Tokens need their own case. World keeps them as digests, and the oldest of more than four stops working. I let CreateGuest issue one token and add four named ones, which makes the first token the oldest of at least five. After the restart, the four later tokens must map to the guest and the first must not. The file's text must contain none of the five in the clear.

In that case I change the world through WithWorld and not through a request, so I call NoteChange while the lock is held, as World asks of any caller that changes it. Stop is documented to save the world, so no HTTP answer is needed to get the tokens onto disk. The second server then reads exactly what Stop wrote.

An empty state_file means that the world is not saved, and waiting for a save is then supposed to succeed at once. A mistake there would probably turn every change into an error or a hang, and no test here would notice. With the path cleared, finishing the tutorial must still be answered with 200, the guest's step must be 1 in memory, and the test's folder must be empty after Stop.

The failed-save test has a weaker spot than it seems. Its setup request sends "yes" for personalized ads, but a fresh Info already starts at Yes. Suppose a failed save replaced the guest with a newly made player. The step would be 0 and the ads value would be Yes, just as after a correct rollback, and the present checks would pass.

Sending "no" instead removes that ambiguity. The request is still expected to get 200 and to put the guest on disk at step 0. After the 500, a correct rollback leaves the ads value at something other than Yes, while a reset player would show Yes. I compare against Yes because that is the value already used for this field in the file, and it is exactly the wrong outcome that I want to catch.

The damaged-file test says that the file may still be of use for recovery, but it stops after showing that the text is untouched. I finish that thought by writing the good text back and starting once more with the same options. The guest's token must resolve to the guest again. The guest therefore has to be kept in a variable outside the first server's block, where today the result of CreateGuest is thrown away.

Two properties belong to World alone and need no server. The first concerns draws: Draw depends on the seed and on the number of draws so far, and both are in the saved state. I take five draws, load the saved text into a second world, and require the next twenty draws from each to agree. If the count were lost, the loaded world would deal its first five outcomes again and the two sequences would be out of step.

The second is that Load leaves the world unchanged when it refuses a text. I cut the text of a world seeded with 12 and offer it to a world seeded with 11, so anything that leaked in would alter the saved text. One cut is at half the length. The other ends just before the last closing brace, so that nearly the whole content has been read when the error appears. I find that brace with rfind and do not simply drop the last character, because a trailing newline would make such a text valid. Loading the whole text afterwards proves that the cut was the reason for the refusal.

The new cases need the same requests as the old ones, and today the tutorial address is spelled out twice and the ads address twice, each with its own c_str wrapping. I could copy them again, but it is better to give the StateTest fixture small helpers for both requests. For a guest with id 5000000001 and token abc, the present expression gives /api/v1/user/5000000001/tutorial?api_token=abc, and the helper builds the same string. The request helpers are static, so the writer threads share no fixture state through them.

Reading the file into a separate World also occurs twice, in step_on_disk and at the end of the many-writers test. A fixture function that fills a World passed by reference serves both places. It takes a reference because World holds a mutex and cannot be returned by moving. It returns false for a missing file as well as for a refused one, so step_on_disk still yields -1 in either case, and the many-writers test now fails an assertion where it would have dereferenced an empty optional.

I considered deriving these tests from ServerTest, which already has a path helper, but that fixture starts its own server in SetUp, while these tests must control the start, the stop and the file themselves. I also leave out a check that saving a loaded world gives the same bytes. That probably holds, but it depends on how members that have not been read yet are written, which would have to be checked first. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * start servers on a private folder, change the world over HTTP or damage the file, and then
  * compare the file with what the server answers or holds. Together they pin down that a change is
  * on disk before its answer goes out, that a failed save is undone, and that an unreadable file
- * stops the start and is left untouched. The seed tests need no server and work on World directly.
+ * stops the start and is left untouched. They also pin down what a restart takes from the file. The
+ * saved-world tests and the seed tests need no server and work on World directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
   // Servers are local to the test bodies, so they are destroyed before their folder is removed.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The requests that the tests change the world with, sent with the guest's own token.
+  static std::string UserPath(const Server::Credentials& guest, const std::string& page) {
+    return "/api/v1/user/" + std::to_string(guest.user_id) + page + "?api_token=" + guest.token;
+  }
+  static httplib::Result FinishTutorial(httplib::Client& client, const Server::Credentials& guest) {
+    return client.Post(UserPath(guest, "/tutorial").c_str(), httplib::Params{{"", ""}});
+  }
+  static httplib::Result SetPersonalizedAds(httplib::Client& client,
+                                            const Server::Credentials& guest,
+                                            const std::string& option) {
+    return client.Post(UserPath(guest, "/personalizedads").c_str(),
+                       httplib::Params{{"option", option}});
+  }
+  // Loads the state file into `saved`, independent of any running server. False when the file is
+  // missing or refused.
+  bool LoadSaved(World& saved) const {
+    auto text = engine::ReadFileToString(options_.state_file);
+    return text && saved.Load(*text, nullptr);
+  }
+
   std::filesystem::path folder_;
   ServerOptions options_;
 };
@@ -49,10 +70,7 @@
     ASSERT_TRUE(first.Start(0));
     guest = first.CreateGuest();
     httplib::Client client("127.0.0.1", first.port());
-    auto result = client.Post(
-        ("/api/v1/user/" + std::to_string(guest.user_id) + "/tutorial?api_token=" + guest.token)
-            .c_str(),
-        httplib::Params{{"", ""}});
+    auto result = FinishTutorial(client, guest);
     ASSERT_TRUE(result && result->status == 200);
     // Saved at once, atomically: no temporary file is left behind.
     EXPECT_TRUE(std::filesystem::exists(options_.state_file));
@@ -74,11 +92,89 @@
   EXPECT_FALSE(game::model::FromJson<game::model::User>(user->body)->Stats->Tutorial());
 }
 
-TEST_F(StateTest, ADamagedStateFileIsRefusedAndLeftAsItWas) {
+TEST_F(StateTest, ARestartTakesTheWorldFromTheFileAndNotFromTheSeedOption) {
+  Server::Credentials guest;
+  uint64_t seed = 0;
+  std::vector<int64_t> malls;
+  options_.seed = 11;
   {
     Server first(options_);
     ASSERT_TRUE(first.Start(0));
-    first.CreateGuest();
+    guest = first.CreateGuest();
+    first.WithWorld([&](World& world) {
+      seed = world.state().seed;
+      malls = world.state().malls;
+    });
+    first.Stop();
+  }
+  // A changed setting must not replace the players' world with a newly seeded one.
+  options_.seed = 12;
+  Server second(options_);
+  std::string error;
+  ASSERT_TRUE(second.Start(0, &error)) << error;
+  second.WithWorld([&](World& world) {
+    EXPECT_EQ(world.state().seed, seed);
+    EXPECT_EQ(world.state().malls, malls);
+    EXPECT_NE(world.FindUser(guest.user_id), nullptr);
+    EXPECT_EQ(world.UserForToken(guest.token), guest.user_id);
+  });
+  // The id counter is saved too, so a new guest never takes over an old guest's id.
+  EXPECT_NE(second.CreateGuest().user_id, guest.user_id);
+}
+
+TEST_F(StateTest, ThePlayersNewestFourTokensSurviveARestart) {
+  Server::Credentials guest;
+  const std::string later[] = {"later-token-1", "later-token-2", "later-token-3", "later-token-4"};
+  {
+    Server first(options_);
+    ASSERT_TRUE(first.Start(0));
+    guest = first.CreateGuest();
+    // Four more tokens push out the one that CreateGuest returned.
+    first.WithWorld([&](World& world) {
+      for (const std::string& token : later) world.AddToken(guest.user_id, token);
+      world.NoteChange();
+    });
+    first.Stop();
+  }
+  auto text = engine::ReadFileToString(options_.state_file);
+  ASSERT_TRUE(text);
+  // The file keeps digests, so no token can be read from it.
+  EXPECT_EQ(text->find(guest.token), std::string::npos);
+  Server second(options_);
+  std::string error;
+  ASSERT_TRUE(second.Start(0, &error)) << error;
+  second.WithWorld([&](World& world) {
+    EXPECT_NE(world.UserForToken(guest.token), guest.user_id);
+    for (const std::string& token : later) {
+      EXPECT_EQ(text->find(token), std::string::npos) << token;
+      EXPECT_EQ(world.UserForToken(token), guest.user_id) << token;
+    }
+  });
+}
+
+TEST_F(StateTest, WithoutAStateFileChangesAreAnsweredAndNothingIsWritten) {
+  options_.state_file.clear();
+  Server server(options_);
+  ASSERT_TRUE(server.Start(0));
+  Server::Credentials guest = server.CreateGuest();
+  httplib::Client client("127.0.0.1", server.port());
+  // There is no save to wait for, so the answer must come without one.
+  auto result = FinishTutorial(client, guest);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  server.WithWorld([&](World& world) {
+    EXPECT_EQ(world.FindUser(guest.user_id)->Stats->MobileTutorialStep, 1);
+  });
+  server.Stop();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(StateTest, ADamagedStateFileIsRefusedAndLeftAsItWas) {
+  Server::Credentials guest;
+  {
+    Server first(options_);
+    ASSERT_TRUE(first.Start(0));
+    guest = first.CreateGuest();
     first.Stop();
   }
   // A real saved file is the starting point, so cutting it in half gives damage like that of an
@@ -100,6 +196,14 @@
     // the damaged file. It may still be of use for recovery.
     EXPECT_EQ(*engine::ReadFileToString(options_.state_file), text);
   }
+  // Putting the good text back is all that a recovery takes.
+  ASSERT_TRUE(engine::WriteFileAtomic(options_.state_file, *saved));
+  Server recovered(options_);
+  std::string error;
+  ASSERT_TRUE(recovered.Start(0, &error)) << error;
+  recovered.WithWorld([&](World& world) {
+    EXPECT_EQ(world.UserForToken(guest.token), guest.user_id);
+  });
 }
 
 TEST_F(StateTest, AStateFileNestedDeeplyOrWithoutItsTagIsRefused) {
@@ -130,19 +234,13 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   Server::Credentials guest = server.CreateGuest();
   httplib::Client client("127.0.0.1", server.port());
-  auto tutorial = [&] {
-    return client.Post(
-        ("/api/v1/user/" + std::to_string(guest.user_id) + "/tutorial?api_token=" + guest.token)
-            .c_str(),
-        httplib::Params{{"", ""}});
-  };
+  auto tutorial = [&] { return FinishTutorial(client, guest); };
   // Reads the guest's step from the file through a separate World, independent of the running
   // server. It gives -1 when the file is missing, can't be loaded or lacks the guest, which keeps
   // those cases apart from a real step 0.
   auto step_on_disk = [&] {
     World saved;
-    auto text = engine::ReadFileToString(options_.state_file);
-    if (!text || !saved.Load(*text, nullptr) || !saved.FindUser(guest.user_id)) return -1;
+    if (!LoadSaved(saved) || !saved.FindUser(guest.user_id)) return -1;
     return saved.FindUser(guest.user_id)->Stats->MobileTutorialStep;
   };
   auto step_in_world = [&] {
@@ -151,10 +249,8 @@
   };
   // An unrelated change that succeeds puts the guest on disk at step 0. The failed save below is
   // then measured against a known state.
-  auto consent = client.Post(("/api/v1/user/" + std::to_string(guest.user_id) +
-                              "/personalizedads?api_token=" + guest.token)
-                                 .c_str(),
-                             httplib::Params{{"option", "yes"}});
+  // A fresh Info starts at Yes, so "no" tells the saved guest from a newly made one.
+  auto consent = SetPersonalizedAds(client, guest, "no");
   ASSERT_TRUE(consent && consent->status == 200);
   EXPECT_EQ(step_on_disk(), 0);  // the guest is on disk with the answer
   // Saving fails while the folder is gone: an error, and the world as it is on disk.
@@ -167,6 +263,11 @@
   // The step was undone in memory too. Otherwise the player would see progress that a restart
   // takes away.
   EXPECT_EQ(step_in_world(), 0);
+  // The change saved earlier is still there, so the world went back to what was last on disk and
+  // the guest was not simply reset.
+  auto ads = server.WithWorld(
+      [&](World& world) { return world.FindUser(guest.user_id)->Info->Personalized_Ads; });
+  EXPECT_NE(ads, game::model::PersonalizedAds::Yes);
   // Saved again once the folder is back, before the answer.
   std::filesystem::create_directories(folder_);
   auto saved = tutorial();
@@ -194,10 +295,7 @@
     writers.emplace_back([&, guest] {
       httplib::Client client("127.0.0.1", server.port());
       for (int i = 0; i < 10; ++i) {
-        auto result = client.Post(("/api/v1/user/" + std::to_string(guest.user_id) +
-                                   "/personalizedads?api_token=" + guest.token)
-                                      .c_str(),
-                                  httplib::Params{{"option", i % 2 ? "yes" : "no"}});
+        auto result = SetPersonalizedAds(client, guest, i % 2 ? "yes" : "no");
         // The values alternate from "no" at i = 0 to "yes" at i = 9, so every guest must end on
         // Yes. An older save landing last would show up as No.
         if (result && result->status == 200) ++answered;
@@ -209,12 +307,45 @@
   // The server is still running, so the file must already hold each guest's last answered change
   // without help from a shutdown.
   World saved;
-  ASSERT_TRUE(saved.Load(*engine::ReadFileToString(options_.state_file), nullptr));
+  ASSERT_TRUE(LoadSaved(saved));
   for (const auto& guest : guests) {
     ASSERT_NE(saved.FindUser(guest.user_id), nullptr);
     EXPECT_EQ(saved.FindUser(guest.user_id)->Info->Personalized_Ads,
               game::model::PersonalizedAds::Yes);
   }
+}
+
+// Outcomes are drawn from the seed and the number of draws so far. Both are saved, so a reload must
+// not deal the same outcomes a second time.
+TEST(SavedWorldTest, DrawsGoOnWhereTheSaveLeftOff) {
+  World world, loaded;
+  world.Seed(11, 1800000000);
+  for (int i = 0; i < 5; ++i) world.Draw(1000);
+  std::string error;
+  ASSERT_TRUE(loaded.Load(world.Save(), &error)) << error;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.Draw(1000), world.Draw(1000));
+  }
+}
+
+TEST(SavedWorldTest, ARefusedTextLeavesTheWorldAsItWas) {
+  World world, other;
+  world.Seed(11, 1800000000);
+  other.Seed(12, 1800000000);
+  const std::string before = world.Save();
+  const std::string text = other.Save();
+  // Both texts are cut from another world's save, so any part of them that got in would show. The
+  // second lacks only its last brace and fails after nearly everything has been read.
+  const std::string refused[] = {text.substr(0, text.size() / 2), text.substr(0, text.rfind('}'))};
+  for (const std::string& cut : refused) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_FALSE(world.Load(cut, nullptr));
+    EXPECT_EQ(world.Save(), before);
+  }
+  // The whole text loads, so the cuts were what made it unreadable.
+  ASSERT_TRUE(world.Load(text, nullptr));
+  EXPECT_EQ(world.state().seed, other.state().seed);
 }
 
 TEST(SeedTest, TheSameSeedGivesTheSameWorld) {
